The menu page tests name grids such as "2 x 4 for setting 1", but they compare only which dishes land on which page. A menu cut 3 x 4, or with its rows and columns swapped, passes that case just as well, so a wrongly drawn menu can go unnoticed.

The page checks should also pin each page's rows and columns. The layout settings 0, 1 and 2, an unknown setting, a category's own grid and the recommended category's grid should be covered, including two own grids that hold equally many dishes. The existing checks stay.

The weakness is in what `describe` reports. For each page it joins the big category's name, the small category's `scatno` and `scatName`, and the dish numbers. It never looks at the page's grid, although `MenuPages::Page` carries `rows` and `columns` beside `foods`. The menu presumably lays out its cells from those two numbers, so they are part of the result and not a by-product.

The row "2 x 4 for setting 1" shows the consequence. Category S1 has seven dishes, and the expected text for its page is "热菜/S1=小炒:1,2,3,4,5,6,7". A grid of 2 x 4 holds eight dishes and gives that text. A grid of 3 x 4 holds twelve and gives exactly the same text, and so does 4 x 2. The row therefore states a grid in its name that its data does not check.

The 2 x 3 row is stronger, because the seventh dish moves to a second page and so the capacity of six is pinned. Even there, a grid of 3 x 2 splits the dishes in the same place. Since `rows` and `columns` both default to 0 in `Page`, code that cut the pages correctly and forgot to fill in the two fields would also satisfy the present expectations.

Setting 2 is covered least. It appears only in the row where S1 has its own grid, so the setting can affect only S3. S3 has one dish there, number 20, and one dish fits on a single page of any usable grid. Nothing in that row would notice if setting 2 gave 2 x 3 instead of 3 x 4. Setting 0 is also missing as a plain case: the 2 x 3 row passes 7, and the row that passes 0 again gives S1 its own grid.

I put the grid into the text of each page, between the category name and the dishes. With setting 1 the seven dishes then read "热菜/S1=小炒[2x4]:1,2,3,4,5,6,7". A 3 x 4 page would read "[3x4]" and a swapped one "[4x2]", so both now differ from the expectation. A page whose fields were never filled would read "[0x0]".

One alternative is to leave `describe` alone and give S1 more dishes, so that every capacity forces a page break. That separates eight cells from twelve, but it can never separate 2 x 4 from 4 x 2, because the two split any list of dishes identically. Another is a second column in the table with one grid per page. It would work, but the reader would have to match two lists by position, and a failure would show a grid without its category. One text per page keeps the comparison whole.

The formatting goes into a small helper, `gridText`, which writes rows first and then columns. `describe` needs it for pages, and a direct check of the layout settings needs it for `MenuGrid`. Sharing it means that the order of the two numbers is decided in one place and reads the same in every expectation.

In the table I add plain rows for settings 0 and 2 beside the one for setting 1. Setting 0 expects six dishes and then one, both pages "[2x3]". Setting 2 expects all seven dishes on one "[3x4]" page. The dishes of settings 1 and 2 fall on the same pages, so the grid is the only thing that tells these two rows apart, and that is exactly the confusion the present rows allow. The row for the unknown setting 7 keeps its place and expects the same as setting 0.

In the row for a category's own grid, S1's four pages expect "[1x2]" while S3's page expects "[3x4]". That one row now shows both halves of the rule: the own grid wins where there is one, and the setting still applies to the category next to it. Previously the second half went unchecked.

The recommended category needs two cases. The comment in the table says that it copies S1's grid, so with the own grid its pages expect "[1x2]", including the later page that shows S1 in the strip. When S1 has no grid there is nothing to copy, so the recommended page should follow the setting. The new row uses setting 1 and expects "热菜/S1=推荐[2x4]:1,2,3" before the normal pages.

That row makes a nearby mistake visible. The comment above the table says that S1 has two recommended dishes, but the expectations place dishes 1 and 2 on the first recommended page and dish 3 on the second. There are three, and I correct the comment while I am there, because a reader who checks the new row against it would be misled.

Rows and columns can also be mixed up per category, so I want a case where only the orientation differs. In the new test S1 keeps its 1 x 2 grid and S3 gets 2 x 1, while S4 has none and takes 3 x 4 from setting 2. Three dishes in S1 and three in S3 both split into two and one. In the present form the texts would be the same whichever way round the grids were; in the new form they read "[1x2]" and "[2x1]". One recommended dish in S3 also checks that the second big category's recommended page takes the 2 x 1 grid of S3 and not the grid of S1.

The mapping from setting to grid deserves a direct check too, since `menuGridForLayout` is a function of its own. It is declared to give 2 x 3, 2 x 4 and 3 x 4 for 0, 1 and 2, and to read any other value as 0. I check those three along with 3, the first value past the known ones, and -1. If the mapping breaks, this test names the cause without a list of dishes around it.

`pageOf` compares against `describe` as well, so its expectations must carry the grids. It uses setting 0 with S1's own grid, which gives "[1x2]" for the recommended page and both 小炒 pages of S1, and "[2x3]" for S2 and S3. The page indexes it checks afterwards do not depend on the text. No expectation about dishes, order or categories is relaxed anywhere: each old text survives with its grid inserted. The one assumption I still have to confirm by running the tests is that `computeCollectionData` fills `rows` and `columns` on every page, as the declaration of `Page` says it should.

@@ -95,13 +95,19 @@
     return {food.displayFoodName(), styled.text, styled.highlightedPart(), styled.toHtml()};
 }
 
-// One text per page: "big/small:dish,dish", the strips' categories by name.
+// A grid as text, rows first: "2x4".
+QString gridText(int rows, int columns)
+{
+    return u"%1x%2"_s.arg(rows).arg(columns);
+}
+
+// One text per page: "big/small=name[2x4]:dish,dish", the strips' categories and the page's grid.
 QStringList describe(const MenuPages &pages)
 {
     return mapped(pages.arrAllPages, [&pages](const MenuPages::Page &page) {
         const FoodSmallCatInfo &small = pages.arrAllSCate.at(page.smallCategory);
         return pages.arrCategory.at(page.bigCategory).bcatName + u'/' + small.scatno + u'=' + small.scatName +
-               u':' + foodnos(page.foods).join(u',');
+               u'[' + gridText(page.rows, page.columns) + u"]:"_s + foodnos(page.foods).join(u',');
     });
 }
 } // namespace
@@ -318,23 +324,39 @@
     {
         columns<int, bool, bool, QStringList>("layout", "tuijian", "ownGrid", "expected");
 
-        // S1 holds 7 dishes (two recommended), S3 holds 1.
+        // S1 holds 7 dishes (three recommended), S3 holds 1.
+        QTest::newRow("2 x 3 for setting 0")
+            << 0 << false << false
+            << QStringList{u"热菜/S1=小炒[2x3]:1,2,3,4,5,6"_s, u"热菜/S1=小炒[2x3]:7"_s,
+                           u"凉菜/S3=小炒[2x3]:20"_s};
+        // Settings 1 and 2 put the same dishes on the same pages: only the grid tells them apart.
         QTest::newRow("2 x 4 for setting 1")
-            << 1 << false << false << QStringList{u"热菜/S1=小炒:1,2,3,4,5,6,7"_s, u"凉菜/S3=小炒:20"_s};
+            << 1 << false << false
+            << QStringList{u"热菜/S1=小炒[2x4]:1,2,3,4,5,6,7"_s, u"凉菜/S3=小炒[2x4]:20"_s};
+        QTest::newRow("3 x 4 for setting 2")
+            << 2 << false << false
+            << QStringList{u"热菜/S1=小炒[3x4]:1,2,3,4,5,6,7"_s, u"凉菜/S3=小炒[3x4]:20"_s};
         QTest::newRow("2 x 3, also for an unknown setting")
             << 7 << false << false
-            << QStringList{u"热菜/S1=小炒:1,2,3,4,5,6"_s, u"热菜/S1=小炒:7"_s, u"凉菜/S3=小炒:20"_s};
+            << QStringList{u"热菜/S1=小炒[2x3]:1,2,3,4,5,6"_s, u"热菜/S1=小炒[2x3]:7"_s,
+                           u"凉菜/S3=小炒[2x3]:20"_s};
         QTest::newRow("a category's own grid wins")
             << 2 << false << true
-            << QStringList{u"热菜/S1=小炒:1,2"_s, u"热菜/S1=小炒:3,4"_s, u"热菜/S1=小炒:5,6"_s,
-                           u"热菜/S1=小炒:7"_s, u"凉菜/S3=小炒:20"_s};
+            << QStringList{u"热菜/S1=小炒[1x2]:1,2"_s, u"热菜/S1=小炒[1x2]:3,4"_s,
+                           u"热菜/S1=小炒[1x2]:5,6"_s, u"热菜/S1=小炒[1x2]:7"_s,
+                           u"凉菜/S3=小炒[3x4]:20"_s};
         // The recommended category copies S1's grid: its second page shows S1 in the strip, and
         // the real category named "推荐" is never taken for it.
         QTest::newRow("recommended first, its later pages show their own category")
             << 0 << true << true
-            << QStringList{u"热菜/S1=推荐:1,2"_s, u"热菜/S1=小炒:3"_s,   u"热菜/S1=小炒:1,2"_s,
-                           u"热菜/S1=小炒:3,4"_s, u"热菜/S1=小炒:5,6"_s, u"热菜/S1=小炒:7"_s,
-                           u"凉菜/S3=小炒:20"_s};
+            << QStringList{u"热菜/S1=推荐[1x2]:1,2"_s, u"热菜/S1=小炒[1x2]:3"_s,
+                           u"热菜/S1=小炒[1x2]:1,2"_s, u"热菜/S1=小炒[1x2]:3,4"_s,
+                           u"热菜/S1=小炒[1x2]:5,6"_s, u"热菜/S1=小炒[1x2]:7"_s,
+                           u"凉菜/S3=小炒[2x3]:20"_s};
+        QTest::newRow("recommended without a grid to copy takes the setting's")
+            << 1 << true << false
+            << QStringList{u"热菜/S1=推荐[2x4]:1,2,3"_s, u"热菜/S1=小炒[2x4]:1,2,3,4,5,6,7"_s,
+                           u"凉菜/S3=小炒[2x4]:20"_s};
     }
 
     void pages()
@@ -354,6 +376,36 @@
                              [](const FoodSmallCatInfo &s) { return s.scatno == u"S2"_s; }));
     }
 
+    // The grid of each layout setting; any value but 0, 1 and 2 reads as 0.
+    void gridOfALayoutSetting()
+    {
+        const QList<int> settings{0, 1, 2, 3, -1};
+        QCOMPARE(mapped(settings,
+                        [](int layout) {
+                            const MenuGrid grid = menuGridForLayout(layout);
+                            return gridText(grid.rows, grid.columns);
+                        }),
+                 (QStringList{u"2x3"_s, u"2x4"_s, u"3x4"_s, u"2x3"_s, u"2x3"_s}));
+    }
+
+    // 1 x 2 and 2 x 1 cut the dishes alike, so only the grid shows whose it is; S4 has none of its
+    // own, and B2's recommended category copies S3's.
+    void ownGridsOfEqualCapacity()
+    {
+        Catalogue c(true);
+        FoodSmallCatInfo &s3 = c.small[u"B2"_s][0];
+        s3.layoutRow = 2;
+        s3.layoutCol = 1;
+        c.add(u"S1"_s, 1, 3);
+        c.add(u"S3"_s, 20, 3, {20});
+        c.add(u"S4"_s, 30, 2);
+        const MenuPages pages = computeCollectionData(c.big, c.small, c.foods, u"推荐"_s, true, 2);
+        QCOMPARE(describe(pages),
+                 (QStringList{u"热菜/S1=小炒[1x2]:1,2"_s, u"热菜/S1=小炒[1x2]:3"_s,
+                              u"凉菜/S3=推荐[2x1]:20"_s, u"凉菜/S3=小炒[2x1]:20,21"_s,
+                              u"凉菜/S3=小炒[2x1]:22"_s, u"酒水/S4=啤酒[3x4]:30,31"_s}));
+    }
+
     // Categories are found by identity: the second "小炒" is B2's, a page of the recommended one
     // is not the real "推荐", and a big category without dishes has no page.
     void pageOf()
@@ -364,8 +416,9 @@
         c.add(u"S3"_s, 20, 1);
         const MenuPages pages = computeCollectionData(c.big, c.small, c.foods, u"推荐"_s, true, 0);
         QCOMPARE(describe(pages),
-                 (QStringList{u"热菜/S1=推荐:1"_s, u"热菜/S1=小炒:1,2"_s, u"热菜/S1=小炒:3"_s,
-                              u"热菜/S2=推荐:10"_s, u"凉菜/S3=小炒:20"_s}));
+                 (QStringList{u"热菜/S1=推荐[1x2]:1"_s, u"热菜/S1=小炒[1x2]:1,2"_s,
+                              u"热菜/S1=小炒[1x2]:3"_s, u"热菜/S2=推荐[2x3]:10"_s,
+                              u"凉菜/S3=小炒[2x3]:20"_s}));
         const QList<int> b1 = pages.subCateIndexes.at(0);
         QCOMPARE(b1.size(), 3); // recommended, 小炒, the real 推荐
         QCOMPARE((QList<int>{pages.pageOf(0, b1.at(0)), pages.pageOf(0, b1.at(1)), pages.pageOf(0, b1.at(2)),
